`FirstFramePixels` makes a separate GIF library call for every pixel of the frame, so the call overhead grows with width times height and the interop tests pay for it on each file they check. Reading a large frame should need far fewer library calls. The result must stay the same: all pixels of a whole frame, and for a cut frame exactly those decoded before the cut.

`FirstFramePixels` computes `count` as width times height and then calls `DGifGetLine` with a length of 1 until it has that many pixels or the library refuses. Each call delivers one byte, which then goes through `push_back`. For a 640 x 480 frame that is 307200 library calls, although `DGifGetLine` accepts a whole row at once.

The length of 1 has a purpose. When `DGifGetLine` fails, it only returns an error and does not say how many pixels of the requested line it has already produced. If I simply ask for rows, a cut frame loses the pixels in front of the cut on its last, incomplete row. The interop test passes in data built by `HeldCodes(bytes, cut)`, so those pixels probably matter to it. Filling the row with a marker value beforehand does not help either, because in a 256-colour frame any byte can be a real index.

So I read whole rows first and append each one that succeeds. If all rows arrive, the function is done. If a row fails, the decoder has already consumed part of it and cannot go back, so I open the same bytes a second time, read past the rows that are already held, and read only the failing row one pixel at a time. For this, the opening part has to be callable twice. It becomes `OpenFirstFrame`, which takes the `Input` and returns the owning pointer, so the file still closes both on a `Fail` and when the caller is finished. Each decoder needs its own `Input`, since the read position lives there, and that `Input` has to outlive the decoder. Interlaced frames are still refused with the same message, because that check comes before any pixel is read.

Take a 4 x 2 frame. When it is whole, the present loop makes 8 calls, and the new one makes 2 and returns the same 8 indices. When the codes hold only 6 pixels, the present loop makes 6 good calls and a failing seventh. The new code reads row 0, fails on row 1, reopens, reads row 0 again, takes 2 single pixels and fails on the third, so it also returns 6 pixels. A cut frame therefore costs a second opening and a repeat of its good rows, but at most one row of single-pixel calls. For a tiny frame, or a cut within the first row, that is no gain, which I accept for the saving on larger frames.

The approach relies on the decoder giving the same pixels however the requests are divided, which should hold because it carries its state from call to call. A test should pin that down by comparing a whole frame with its known indices, and by cutting a frame inside the first row, exactly between two rows and inside the last row, expecting the exact number of pixels each time. The header describes the indices as decoded one at a time, and the returned sequence still matches that description.

@@ -192,19 +192,19 @@
   return image;
 }
 
-// Reads one pixel at a time, so a cut frame yields the pixels decoded before the cut instead of
-// failing the whole read.
-std::vector<std::uint8_t> FirstFramePixels(std::span<const std::uint8_t> bytes) {
-  Input input{bytes};
+using OpenGif = std::unique_ptr<GifFileType, void (*)(GifFileType*)>;
+
+// Opens the file and stops before the first pixel of the first frame. The input must outlive the
+// result.
+static OpenGif OpenFirstFrame(Input& input) {
   int error = 0;
   GifFileType* gif = DGifOpen(&input, ReadBytes, &error);
   if (gif == nullptr) Fail("DGifOpen", error);
-  // Closes the file on every way out, including each Fail.
-  const std::unique_ptr<GifFileType, void (*)(GifFileType*)> closer(gif, [](GifFileType* g) {
+  // Closes the file on every way out: on each Fail here, and when the caller is done with it.
+  OpenGif file(gif, [](GifFileType* g) {
     int ignored = 0;
     DGifCloseFile(g, &ignored);
   });
-  std::vector<std::uint8_t> pixels;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   // Skips the extensions before the first image by walking their sub-blocks until the library
   // returns none.
@@ -217,11 +217,31 @@
   }
   // Any other record, such as the trailer, or a descriptor that fails to read, raises.
   if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) Fail("DGifGetImageDesc", gif->Error);
-  // Pixels read one at a time are not de-interlaced here, unlike the slurped rasters in Read.
+  // Pixels read with DGifGetLine are not de-interlaced, unlike the slurped rasters in Read.
   if (gif->Image.Interlace) throw std::runtime_error("an interlaced frame");
-  const long count = static_cast<long>(gif->Image.Width) * gif->Image.Height;
+  return file;
+}
+
+// Reads whole rows while they last. Only the row that fails is read one pixel at a time, so a cut
+// frame yields the pixels decoded before the cut instead of failing the whole read.
+std::vector<std::uint8_t> FirstFramePixels(std::span<const std::uint8_t> bytes) {
+  Input input{bytes};
+  const OpenGif file = OpenFirstFrame(input);
+  const int width = file->Image.Width;
+  const int height = file->Image.Height;
+  std::vector<std::uint8_t> pixels;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+  int rows = 0;
+  for (; rows < height && DGifGetLine(file.get(), row.data(), width) == GIF_OK; ++rows)
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  if (rows == height) return pixels;
+  // A failed row does not tell how many of its pixels were decoded, and the decoder cannot go back:
+  // a second one passes over the rows already held and takes that row pixel by pixel.
+  Input again{bytes};
+  const OpenGif replay = OpenFirstFrame(again);
+  for (int y = 0; y < rows; ++y) DGifGetLine(replay.get(), row.data(), width);
   GifPixelType pixel = 0;
-  while (static_cast<long>(pixels.size()) < count && DGifGetLine(gif, &pixel, 1) == GIF_OK) pixels.push_back(pixel);
+  for (int x = 0; x < width && DGifGetLine(replay.get(), &pixel, 1) == GIF_OK; ++x) pixels.push_back(pixel);
   return pixels;
 }
 
